`offerFor` looks the same page up three times and spreads its verdict on the page's type over several overlapping tests of one optional. Make it easier to see which types settle the offer and which leave it to the text. Every answer must stay the same, and the text must still be read only when needed.

`offerFor` first asks `pagesByID.contains(pageID)`, then calls `value(pageID)` for the section and again for the mode. Each call hashes the id anew, and each `value` returns a whole `PageInfo` by value for one field. The existence test is also detached from the later reads, so it needs a comment warning about default-made pages. Further down, `typed` stays an optional although having no type and being `NoteMode::general` lead to the same place, the words. That is why `typed &&` appears twice and the methodology case and the other types are separate branches.

I look the page up once with `constFind` and compare the result with `constEnd()`, so the later reads go through the page that was found. Keeping `contains` and storing one `value` copy would also work, but it still looks up twice and copies the page. For the type, I fold the missing case into `general` with `value_or`. One condition then remains: `general` asks `looksLikeSales(pageText())`, and any other type asks `isMethodology`. The conditional operator evaluates just one of the two, so `pageText` is still not called for a settled type.

The order of precedence needs care. A page whose own mode is `general`, with an `adviceMode` of `sales`, goes to the words today, because `typed` is already set and the advice is not consulted. With the new lines, `pageNoteMode` yields `general`, the outer `value_or` keeps it, and the words decide again. A page without a mode and with an `adviceMode` of `meeting` gets `std::nullopt` from the second `typed` test today; afterwards `isMethodology(NoteMode::meeting)` is false and the result is the same, with no text read. With neither type present, both versions read the text.

Tests should pin down those three cases, with a `pageText` that records whether it was called, plus an unknown page id, which must still give `std::nullopt`. The signature does not change, so the advice feed's call needs no adjustment. The iterator is safe here because the snapshot is a const reference and the page is last read before `pageText` runs.

@@ -21,10 +21,11 @@
 std::optional<QString> offerFor(const LibrarySnapshot &snapshot, const QString &pageID, const Prefs &prefs,
                                 const std::optional<NoteMode> &adviceMode, const std::function<QString()> &pageText)
 {
-    // Without this test the lookups below would work on a default-made page for an unknown id.
-    if (!snapshot.pagesByID.contains(pageID))
+    // An unknown id has no page, so there is nothing to offer.
+    const auto page = snapshot.pagesByID.constFind(pageID);
+    if (page == snapshot.pagesByID.constEnd())
         return std::nullopt;
-    const std::optional<NotebookInfo> notebook = snapshot.notebook(snapshot.pagesByID.value(pageID).sectionID);
+    const std::optional<NotebookInfo> notebook = snapshot.notebook(page->sectionID);
     // The mere presence of the key ends the matter, whatever its value is.
     if (!notebook || notebook->meta.aiPrivate() || notebook->meta.map.contains(u"mode"))
         return std::nullopt;
@@ -33,16 +34,10 @@
         return std::nullopt;
     // The type the pass works to (the page's own, else the one it detected) outranks the words: an offer
     // calling a page a sales call beside a pass that calls it a meeting contradicts itself.
-    std::optional<NoteMode> typed = PassPrompts::pageNoteMode(snapshot.pagesByID.value(pageID).mode);
-    if (!typed)
-        typed = adviceMode;
-    if (typed && isMethodology(*typed))
-        return notebook->id;
-    // A type that is neither a methodology nor general settles it without reading the text;
-    // general and no type at all go on to the words.
-    if (typed && *typed != NoteMode::general)
-        return std::nullopt;
-    if (MethodologyOffer::looksLikeSales(pageText()))
+    // No type at all counts as general.
+    const NoteMode type = PassPrompts::pageNoteMode(page->mode).value_or(adviceMode.value_or(NoteMode::general));
+    // General leaves the matter to the words; any other type settles it without reading the text.
+    if (type == NoteMode::general ? MethodologyOffer::looksLikeSales(pageText()) : isMethodology(type))
         return notebook->id;
     return std::nullopt;
 }
